The engine bridge tests bind only the header editor to the bridge, so the footer editor is never checked, although it takes the same way into it. A fault that only affects footers would pass unnoticed. Please run the existing header checks for the footer too: undoing its typing from the main editor, dropping a lone placeholder step, its changes counting as changes of the main document, page fields not repaginating from it, a page number following the edited page, and clearing the main document while it is active. Keep every present header check, and make a failure say which editor it concerns.

The fixture's `SetUp` takes the header editor from `GetRVHeader()` and gives it an `OnGetScaleViroZereInterface` handler that calls `GetScaleInterfaceHandler` on the control. That handler is how an inner editor finds the bridge. The footer editor gets no such handler, and the six tests I am concerned with name `Header` in every place where they need an editor other than the main one. So the header is the only one of the two that these tests check.

This matters because the bridge is meant to treat both editors alike. The control creates them as the same kind of editor, and the bridge's own declaration speaks of page-number fields of the header or footer being edited. A condition in the bridge that compared against the header editor alone would satisfy every one of these six tests today, and footers would still be broken for the user.

What I want is the same set of checks run against two editors. The simplest way would be to copy the six bodies and replace the header with the footer, but then every later correction has to be made twice, and the two copies would drift apart. A loop over both editors inside each test avoids the copy, but it shares one control between the two runs.

That sharing would do real harm here. The undo test ends by including `srvs_NoUndoRedirect` in the control's state, and the change test ends by excluding `srvs_CanCallOnChange`. A second pass through either body would start with the behaviour under test switched off. The undo counts are also absolute numbers, such as 1 and 2, so steps left over from the first pass would falsify them.

A value-parameterized fixture has neither problem. Googletest, which the file already uses, makes a new fixture object for each test and each parameter, so each run gets its own control. The parameter can be the existing enum `TSRVViroZereEditType`, whose values `srvrveHeader` and `srvrveFooter` say exactly what is meant. No new type is needed for the choice.

I derive `EngineBridgeHeaderFooter` from `EngineBridge` and do not parameterize `EngineBridge` itself. Tests that have nothing to do with headers and footers would otherwise run twice for no gain. The derived fixture calls the base `SetUp` and then sets one pointer, `HF`, to the editor the parameter selects. The converted bodies use `HF` where they used `Header`, and their expectations stay as they are.

The handler has to be set for the footer as well, and I do that in the base `SetUp`, in one loop over both editors. The plain tests then also run with a bound footer, which matches how they already run with a bound header. Inside the loop I assert that the editor is not null before the handler is assigned. A control without a footer editor would then fail with a clear message instead of crashing, and googletest skips the test body after a fatal failure in `SetUp`.

The undo test shows the difference well. With the main list at 1 step and the main editor active, typing "y" in the header brings the count to 2, and the new step holds one `TSRVUndoRedirect` whose `OtherEditor` is the header. If I typed "y" in the footer under the present `SetUp`, the footer would probably find no bridge and the count would stay at 1. With the handler set, the footer run expects 2, an `OtherEditor` equal to the footer, and 1 again after `Main->Undo()`.

The page-number test gives a second example. For the header it measures the field's draw item with `FPageNoEditor` at 1 and then at 1000, and expects the second width to be greater. It then makes the main editor active, sets the page back to 1 and expects the width to remain that of 1000. The footer run makes the same three measurements on the footer's own draw items, with the footer as the active editor for the first two.

The remaining four conversions are small. `DoAfterInsertPageField` on the selected editor's document must leave `srvs_NeedsPagination` set, while the same call on the main document clears it. A lone placeholder survives `DoOnDeleteLastUndo(Main)` with a count of 1 and goes to 0 when the other editor drops its step. One `Change()` raises `OnChange` once and marks the main document as modified. Clearing the main document while the selected editor is active must make `Main` the active editor.

One thing I leave out on purpose. It is tempting to check as well that a page number in the header does not follow the page while the footer is the active editor. The present check only covers the main editor being active, and I would have to read the bridge's condition before I could promise more. I keep to expectations that the header runs already establish.

The names need some care. Several test names say "Header", which would be wrong for half of the runs, so I reword those and leave the editor to the instantiation. A name generator returns "Header" or "Footer", so a failing run is identified by its suffix instead of an index of 0 or 1. The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. A filter that selects one of these tests by its old full name will no longer match.

Because the instantiation is a property of the fixture, I place it right after the fixture and before the tests that use it. Googletest resolves the combinations when it registers the parameterized tests, so this order is fine, and a reader sees at once which editors the suite covers.

No check is lost: the header run of each converted test performs the same calls and comparisons in the same order as before. What is gained is six footer runs that pin down redirection, placeholder removal, change forwarding, page fields, page numbers and the return to the main editor. The footer expectations rest on the two editors being treated the same, which the shared editor class and the bridge's declaration both support. If one of them fails, it most likely points at a real difference between header and footer handling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,13 @@
     SRV->SetBounds(0, 0, 600, 400);
     Main = SRV->GetInternalRV();
     Header = SRV->GetRVHeader();
-    // The header editor asks the control for the bridge as the header editing binds it.
-    Header->OnGetScaleViroZereInterface = [this](TObject* S, std::shared_ptr<IRVScaleViroZereInterface>& R) {
-      SRV->GetScaleInterfaceHandler(S, R);
-    };
+    // The header and footer editors ask the control for the bridge as their editing binds it.
+    for (TCustomViroZereEdit* E : {Header, SRV->GetRVFooter()}) {
+      ASSERT_NE(E, nullptr);
+      E->OnGetScaleViroZereInterface = [this](TObject* S, std::shared_ptr<IRVScaleViroZereInterface>& R) {
+        SRV->GetScaleInterfaceHandler(S, R);
+      };
+    }
   }
   TRVSRVInterface& Bridge() { return *SRV->GetSRVInterface(); }
   static void Fill(TCustomViroZereEdit* E, int Paras) {
@@ -52,6 +56,21 @@
     E->Format();
   }
 };
+
+// What holds for the header editor and for the footer editor alike: each case runs once for either,
+// on a control of its own.
+struct EngineBridgeHeaderFooter : EngineBridge, ::testing::WithParamInterface<TSRVViroZereEditType> {
+  TCustomViroZereEdit* HF = nullptr;  // the editor the case is about
+  void SetUp() override {
+    EngineBridge::SetUp();
+    HF = GetParam() == srvrveHeader ? Header : SRV->GetRVFooter();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EngineBridgeHeaderFooter, ::testing::Values(srvrveHeader, srvrveFooter),
+                         [](const ::testing::TestParamInfo<TSRVViroZereEditType>& Info) {
+                           return std::string(Info.param == srvrveHeader ? "Header" : "Footer");
+                         });
 
 TEST_F(EngineBridge, InnerEditorsMeasureOnTheFormatCanvasAndAskTheControl) {
   ASSERT_NE(SRV->GetFormatCanvas(), nullptr);
@@ -107,11 +126,11 @@
   EXPECT_FALSE(SRV->State().Contains(srvs_NeedsPagination));
 }
 
-TEST_F(EngineBridge, APageFieldRepaginatesOnlyInTheMainDocument) {
-  Fill(Main, 1);
-  Fill(Header, 1);
+TEST_P(EngineBridgeHeaderFooter, APageFieldRepaginatesOnlyInTheMainDocument) {
+  Fill(Main, 1);
+  Fill(HF, 1);
   SRV->State().Include(srvs_NeedsPagination);
-  Bridge().DoAfterInsertPageField(Header->GetRVData(), 0);
+  Bridge().DoAfterInsertPageField(HF->GetRVData(), 0);
   EXPECT_TRUE(SRV->State().Contains(srvs_NeedsPagination));
   Bridge().DoAfterInsertPageField(Main->GetRVData(), 0);
   EXPECT_FALSE(SRV->State().Contains(srvs_NeedsPagination));
@@ -161,9 +180,9 @@
   }
 }
 
-TEST_F(EngineBridge, AStepRecordedInTheHeaderIsUndoneFromTheActiveMainEditor) {
-  Fill(Main, 1);
-  Fill(Header, 1);
+TEST_P(EngineBridgeHeaderFooter, ARecordedStepIsUndoneFromTheActiveMainEditor) {
+  Fill(Main, 1);
+  Fill(HF, 1);
   TRVUndoList* mainUndo = Main->GetEditRVData()->UndoList.get();
   ASSERT_NE(mainUndo, nullptr);
   // Typing in the main editor while it is active: its own step, no placeholder.
@@ -171,59 +190,59 @@
   Main->InsertText(u"x");
   ASSERT_EQ(mainUndo->Count(), 1);
   EXPECT_EQ(dynamic_cast<TSRVUndoRedirect*>(mainUndo->LastStep()->Items(0)), nullptr);
-  // Typing in the header while the main editor is active: one placeholder step in the main list.
-  const TRVUnicodeString headerText = Header->GetRVData()->GetItemTextW(0);
-  Header->SetSelectionBounds(0, 1, 0, 1);
-  Header->InsertText(u"y");
+  // Typing in the other editor while the main editor is active: one placeholder step in the main list.
+  const TRVUnicodeString textBefore = HF->GetRVData()->GetItemTextW(0);
+  HF->SetSelectionBounds(0, 1, 0, 1);
+  HF->InsertText(u"y");
   ASSERT_EQ(mainUndo->Count(), 2);
   ASSERT_EQ(mainUndo->LastStep()->Count(), 1);
   auto* redirect = dynamic_cast<TSRVUndoRedirect*>(mainUndo->LastStep()->Items(0));
   ASSERT_NE(redirect, nullptr);
-  EXPECT_EQ(redirect->OtherEditor, Header);
-  EXPECT_NE(Header->GetRVData()->GetItemTextW(0), headerText);
-  // Undoing from the main editor undoes the header's typing.
+  EXPECT_EQ(redirect->OtherEditor, HF);
+  EXPECT_NE(HF->GetRVData()->GetItemTextW(0), textBefore);
+  // Undoing from the main editor undoes the other editor's typing.
   Main->Undo();
-  EXPECT_EQ(Header->GetRVData()->GetItemTextW(0), headerText);
+  EXPECT_EQ(HF->GetRVData()->GetItemTextW(0), textBefore);
   EXPECT_EQ(mainUndo->Count(), 1);
-  // While a header change is recorded as a step of the main editor, nothing is redirected.
+  // While a header or footer change is recorded as a step of the main editor, nothing is redirected.
   SRV->State().Include(srvs_NoUndoRedirect);
-  Header->InsertText(u"z");
+  HF->InsertText(u"z");
   EXPECT_EQ(mainUndo->Count(), 1);
 }
 
-TEST_F(EngineBridge, ALonePlaceholderGoesWhenTheOtherEditorDropsItsStep) {
-  Fill(Main, 1);
-  Fill(Header, 1);
-  Header->SetSelectionBounds(0, 1, 0, 1);
-  Header->InsertText(u"y");
+TEST_P(EngineBridgeHeaderFooter, ALonePlaceholderGoesWhenTheOtherEditorDropsItsStep) {
+  Fill(Main, 1);
+  Fill(HF, 1);
+  HF->SetSelectionBounds(0, 1, 0, 1);
+  HF->InsertText(u"y");
   TRVUndoList* mainUndo = Main->GetEditRVData()->UndoList.get();
   ASSERT_EQ(mainUndo->Count(), 1);
   Bridge().DoOnDeleteLastUndo(Main);  // the active editor's own: kept
   EXPECT_EQ(mainUndo->Count(), 1);
-  Bridge().DoOnDeleteLastUndo(Header);
+  Bridge().DoOnDeleteLastUndo(HF);
   EXPECT_EQ(mainUndo->Count(), 0);
 }
 
-TEST_F(EngineBridge, AChangeOfTheHeaderIsAChangeOfTheMainDocument) {
-  Fill(Main, 1);
-  Fill(Header, 1);
+TEST_P(EngineBridgeHeaderFooter, AChangeIsAChangeOfTheMainDocument) {
+  Fill(Main, 1);
+  Fill(HF, 1);
   int changes = 0;
   SRV->OnChange = [&](TObject*) { ++changes; };
   Main->SetModified(false);
-  Header->Change();
+  HF->Change();
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(Main->GetModified());
   // Not while the control's data are not to be refreshed.
   SRV->State().Exclude(srvs_CanCallOnChange);
-  Header->Change();
+  HF->Change();
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(EngineBridge, APageNumberInTheEditedHeaderShowsThePageItIsEditedOn) {
-  Header->AddNL(u"Page ", 0, 0);
-  Header->GetRVData()->AddItem(u"", new TRVPageNumberItemInfo(Header->GetRVData()));
-  Header->Format();
-  TRVEditRVData* d = Header->GetEditRVData();
+TEST_P(EngineBridgeHeaderFooter, APageNumberShowsThePageTheEditorIsEditedOn) {
+  HF->AddNL(u"Page ", 0, 0);
+  HF->GetRVData()->AddItem(u"", new TRVPageNumberItemInfo(HF->GetRVData()));
+  HF->Format();
+  TRVEditRVData* d = HF->GetEditRVData();
   const int fieldDrawItem = d->DrawItems->Count() - 1;
   auto widthOnPage = [&](int PageNo) {
     SRV->FPageNoEditor = PageNo;
@@ -231,17 +250,17 @@
     d->OnChangeCaretLine(0);
     return d->DrawItems->Get(fieldDrawItem)->Width;
   };
-  // Only while the header is the editor being worked in.
-  SRV->SetActive(Header);
+  // Only while it is the editor being worked in.
+  SRV->SetActive(HF);
   const int one = widthOnPage(1), many = widthOnPage(1000);
   EXPECT_GT(many, one);
   SRV->SetActive(Main);
   EXPECT_EQ(widthOnPage(1), many);
 }
 
-TEST_F(EngineBridge, ClearingTheMainDocumentMakesTheMainEditorActive) {
-  Fill(Main, 1);
-  SRV->SetActive(Header);
+TEST_P(EngineBridgeHeaderFooter, ClearingTheMainDocumentMakesTheMainEditorActive) {
+  Fill(Main, 1);
+  SRV->SetActive(HF);
   Main->Clear();
   EXPECT_EQ(SRV->GetActiveEditor(), Main);
 }
